The serial split tests split only block 1 of a scheme. They follow the masks the search offers, so a split that is wrongly refused, or offered at the wrong complexity, goes unnoticed outside a few fixed examples. Please make the tests judge every proper mask of their random blocks, accepted or refused, against an answer worked out independently of the library. They should also split and merge a block that stands behind another logic block, and split both halves of an earlier split. Links and untouched blocks need checking too, because synthesis splits schemes repeatedly.

CheckEveryAcceptedMask is the centre of the random tests. It takes block 1 of a scheme, asks SearchSplitsReference for the candidates, splits by each mask and compares the simulated result with the source sequence. That is a good check of ExtractSerial on accepted masks, but it has two blind spots.

The first blind spot is the list of masks itself. SearchSplitsReference runs EvaluateSplit mask by mask, so the function under test decides which masks are tested. If EvaluateSplit wrongly returns nothing for a mask, the loop never sees that mask and the test still passes. A wrongly raised class count can hide in the same way, because it turns an acceptable mask into a refused one.

The second blind spot is the position of the block. The literals 1, 2 and 4 in the helper mean that the split block is at index 1, the lower block is at index 2 and the whole scheme has four blocks afterwards. A mistake that uses a fixed index where it should use the block argument would pass. So would one that disturbs a logic block standing before the split one. Synthesis works on schemes that already hold several logic blocks, so this is the normal situation and not a corner case.

For the first gap I want an answer that does not come from the library's own split table or classification. SplitByDefinition reads the block's words, takes each bound assignment in ascending order, collects the words of the free assignments and merges the row first fit into the classes found so far. Rows without a defined word are skipped. It then applies the two acceptance rules: at most half as many classes as rows, and a complexity no higher than the block's own.

I could call BuildSplitTable and ClassifyRows and derive the expected candidate from them, which would be shorter. EvaluateSplit probably stands on the same two functions, though, so a shared error would appear on both sides of the comparison. The direct loop is slower, but the blocks have three to six inputs, so the cost stays small. The order of the rows matters because first fit depends on it, while the order of the columns does not. That lets me keep each row as a full-width array with -1 in the places that do not belong to it.

A small example shows the rule. For a block of three inputs and one output with the sequence 00001111, mask 3 gives four rows that are all (0, 1). That is one class, so the lower block has one output, and the complexity is 1·4 + 1·2^(3-2+1) = 8, equal to the block's 8, so the mask is accepted. Mask 1 gives two equal rows, again one class, but the complexity is 1·2 + 1·2^(3-1+1) = 10, so the answer must be empty. Today the random loop would simply not visit mask 1, and it would not visit mask 3 either if that one were lost. The new test compares EvaluateSplit with the expected answer for masks 1 to 6 of such a block.

The same test collects the expected candidates, sorts them and compares the list with SearchSplitsReference, which pins the reference list as a whole as well as the single answers. I also count the accepted masks and require at least one over all rounds. The decomposable blocks should supply plenty, and the count guards against a test that only ever compares empty answers.

For the second gap, CheckEveryAcceptedMask takes the block index. The expected block count becomes the old count plus one, and the lower block is looked up at block + 1. WithFirstBlock puts a random block G at index 1, so the former block 1 moves to index 2 and keeps its consumers. In a scheme of one logic block this gives four blocks before the split and five after it, with the lower block at index 3. The former fixed numbers 4 and 2 would be wrong there.

G reads primary input 0 as well as the outputs of the block behind it. That mixes two kinds of source in one block, and it gives G at least two inputs even when the block behind it has a single output. The output block keeps its old links and reads G's outputs after them, so both the split block and its consumer are observed by Simulate.

The expected function needs care in a scheme with several blocks. WithFirstBlock clears m_sourceLP, because the old sequence no longer describes the scheme. The helper therefore simulates the scheme before the split when there is no source sequence, and otherwise keeps comparing with the source sequence as it does now. ExpectReproduces compares only the defined combinations, so a split may still fill undefined words without failing the test.

The comment above the helper promises a check of the order and links, but today the links are checked only indirectly, through validation and simulation. ExpectSplitLinks makes that explicit. The lower block must read exactly the bound inputs in ascending order. The higher block must keep the identifier and output count of the split block, and its first inputs must come from the lower block. For the free inputs I compare the links without fixing their order, since the interface only says that they are read; simulation already proves that the table matches whatever order is used. The helper also compares the sequence and links of every other block with their state before the split, and it checks that CandidateOutputs recovers the lower block's output count.

Merging has its own offset: the class is written above the q outputs that the next block already has, so the higher block must read pins from q on. ExpectSplitLinks takes that first pin as an argument. The merge test keeps its existing case and repeats the merge with G in front, at index 2. That scheme has five blocks before and after, because the lower block goes into the existing block at index 3.

Splitting the halves again covers what synthesis really does with its results. After one split, the higher block reads both another logic block and primary inputs, and it has undefined words for unused class codes. The lower block can have undefined words for undefined rows. I take the first candidate, split by it and then run the helper on blocks 1 and 2. I do not repeat this until nothing is left to split, because a split of equal complexity is accepted and such a loop might not end.

Finally, the refusals should hold behind another block too. With G in front of a single logic block, index 3 is the output block, and a merge at index 2 has no logic block to go into. Both calls must return false and leave the scheme equal to its copy. The checks present today all stay, and only <algorithm> and <optional> are needed as further headers.

@@ -1,7 +1,9 @@
 // Serial splits: evaluation of a mask, the split itself, and its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "model/SchemeFile.h"
 #include "serial_blocks.h"
@@ -54,19 +56,47 @@
     }
 }
 
-// Splits block 1 by every accepted mask and checks the function, the order
-// and links, and that the split has the complexity that was offered.
-void CheckEveryAcceptedMask(const CLogicalScheme& scheme, const std::string& what) {
-  const CLogicalBlock& f = scheme.GetBlock(1);
-  const Words expected = LPToWords(scheme.m_sourceLP, scheme.m_wordDigits);
-  for (const SplitCandidate& c : SearchSplitsReference(scheme, 1)) {
+// The links of block `f` split by `mask`: the lower block reads the bound
+// inputs in ascending order; the higher block keeps the name and outputs of
+// `f` and reads the lower block's pins from `firstPin` on, then the free
+// inputs (in any order: the simulation checks that the table fits it).
+void ExpectSplitLinks(const CLogicalBlock& f, int32_t mask, const CLogicalBlock& higher, const CLogicalBlock& lower,
+                      int firstPin, const std::string& what) {
+  EXPECT_EQ(higher.m_id, f.m_id) << what;
+  EXPECT_EQ(higher.m_outputCount, f.m_outputCount) << what;
+  std::vector<CBlockInput> bound, links;
+  for (int p = firstPin; p < lower.m_outputCount; ++p) links.emplace_back(static_cast<int16_t>(p), lower.m_id);
+  const size_t classPins = links.size();
+  for (size_t i = 0; i < f.m_inputs.size(); ++i) (((mask >> i) & 1) != 0 ? bound : links).push_back(f.m_inputs[i]);
+  EXPECT_EQ(lower.m_inputs, bound) << what;
+  EXPECT_TRUE(std::is_permutation(higher.m_inputs.begin(), higher.m_inputs.end(), links.begin(), links.end())) << what;
+  ASSERT_GE(higher.m_inputs.size(), classPins) << what;
+  for (size_t i = 0; i < classPins; ++i) EXPECT_EQ(higher.m_inputs[i].m_source, lower.m_id) << what;
+}
+
+// Splits block `block` by every accepted mask and checks the function, the
+// order and links, that the other blocks stay as they are, and that the split
+// has the complexity that was offered.
+void CheckEveryAcceptedMask(const CLogicalScheme& scheme, int block, const std::string& what) {
+  const CLogicalBlock& f = scheme.GetBlock(block);
+  const Words expected =
+      scheme.m_sourceLP.empty() ? Simulate(scheme) : LPToWords(scheme.m_sourceLP, scheme.m_wordDigits);
+  for (const SplitCandidate& c : SearchSplitsReference(scheme, block)) {
     CLogicalScheme split = scheme;
-    ASSERT_TRUE(ExtractSerial(split, c.mask, 1, false));
+    ASSERT_TRUE(ExtractSerial(split, c.mask, block, false));
     const std::string where = what + " mask " + std::to_string(c.mask);
-    ASSERT_EQ(split.GetBlockCount(), 4) << where;
-    const CLogicalBlock& lower = split.GetBlock(2);
+    ASSERT_EQ(split.GetBlockCount(), scheme.GetBlockCount() + 1) << where;
+    const CLogicalBlock& lower = split.GetBlock(block + 1);
     const int k = std::popcount(static_cast<uint32_t>(c.mask));
     EXPECT_EQ(SplitComplexity(f.m_inputCount, f.m_outputCount, k, lower.m_outputCount), c.complexity) << where;
+    EXPECT_EQ(CandidateOutputs(f.m_inputCount, f.m_outputCount, c), lower.m_outputCount) << where;
+    ExpectSplitLinks(f, c.mask, split.GetBlock(block), lower, 0, where);
+    for (int b = 0; b < scheme.GetBlockCount(); ++b) {
+      if (b == block) continue;
+      const CLogicalBlock& other = split.GetBlock(b < block ? b : b + 1);
+      EXPECT_EQ(other.m_lp, scheme.GetBlock(b).m_lp) << where << " block " << b;
+      EXPECT_EQ(other.m_inputs, scheme.GetBlock(b).m_inputs) << where << " block " << b;
+    }
     ExpectReproduces(expected, split, where);
   }
 }
@@ -79,11 +109,65 @@
     const double undefined = 0.1 * static_cast<double>(rng() % 6);
     const uint32_t seed = static_cast<uint32_t>(rng());
     const std::string what = "n=" + std::to_string(n) + " m=" + std::to_string(m) + " seed=" + std::to_string(seed);
-    CheckEveryAcceptedMask(RandomScheme(n, m, undefined, seed), "random " + what);
-    const uint32_t bound = static_cast<uint32_t>(rng() % ((1u << n) - 2)) + 1;
-    CheckEveryAcceptedMask(DecomposableScheme(n, m, undefined, seed, bound, 1 + static_cast<int>(rng() % 3)),
+    CheckEveryAcceptedMask(RandomScheme(n, m, undefined, seed), 1, "random " + what);
+    const uint32_t bound = static_cast<uint32_t>(rng() % ((1u << n) - 2)) + 1;
+    CheckEveryAcceptedMask(DecomposableScheme(n, m, undefined, seed, bound, 1 + static_cast<int>(rng() % 3)), 1,
                            "decomposable " + what);
   }
+}
+
+// What EvaluateSplit must answer, from the definition alone: rows merged
+// first fit in ascending order, at most half as many classes as rows, and no
+// more complexity than the block has.
+std::optional<SplitCandidate> SplitByDefinition(const CLogicalBlock& f, uint32_t mask) {
+  const Words words = LPToWords(f.m_lp, f.m_wordDigits);
+  std::vector<Words> classes;
+  for (uint32_t t = 0; t < words.size(); ++t) {
+    if ((t & ~mask) != 0) continue;
+    Words row(words.size(), -1);
+    for (uint32_t c = 0; c < words.size(); ++c)
+      if ((c & mask) == 0) row[c] = words[t | c];
+    if (std::all_of(row.begin(), row.end(), [](int32_t w) { return w == -1; })) continue;
+    auto known = std::find_if(classes.begin(), classes.end(), [&](const Words& other) {
+      return std::equal(row.begin(), row.end(), other.begin(),
+                        [](int32_t a, int32_t b) { return a == b || a == -1 || b == -1; });
+    });
+    if (known == classes.end()) known = classes.insert(known, Words(row.size(), -1));
+    for (size_t c = 0; c < row.size(); ++c)
+      if (row[c] != -1) (*known)[c] = row[c];
+  }
+  const int k = std::popcount(mask);
+  if (2 * classes.size() > (size_t{1} << k)) return std::nullopt;
+  int r = 1;
+  while ((size_t{1} << r) < classes.size()) ++r;
+  const int complexity = r * (1 << k) + f.m_outputCount * (1 << (f.m_inputCount - k + r));
+  if (complexity > f.m_outputCount * (1 << f.m_inputCount)) return std::nullopt;
+  return SplitCandidate{static_cast<int32_t>(mask), complexity};
+}
+
+TEST(SerialSplit, EveryMaskIsJudgedByItsClassesAndComplexity) {
+  std::mt19937 rng(23);
+  size_t accepted = 0;
+  for (int round = 0; round < 40; ++round) {
+    const int n = 3 + round % 4;
+    const int m = 1 + static_cast<int>(rng() % 5);
+    const double undefined = 0.1 * static_cast<double>(rng() % 4);
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    const uint32_t bound = static_cast<uint32_t>(rng() % ((1u << n) - 2)) + 1;
+    for (const CLogicalScheme& s :
+         {RandomScheme(n, m, undefined, seed), DecomposableScheme(n, m, undefined, seed, bound, 1 + round % 3)}) {
+      std::vector<SplitCandidate> expected;
+      for (uint32_t mask = 1; mask + 1 < (1u << n); ++mask) {
+        const std::optional<SplitCandidate> want = SplitByDefinition(s.GetBlock(1), mask);
+        EXPECT_EQ(EvaluateSplit(s, static_cast<int32_t>(mask), 1), want) << "seed " << seed << " mask " << mask;
+        if (want) expected.push_back(*want);
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(SearchSplitsReference(s, 1), expected) << "seed " << seed;
+      accepted += expected.size();
+    }
+  }
+  EXPECT_GT(accepted, 0u);
 }
 
 // Block 1 = F, block 2 = N reading the bound inputs of `mask` in ascending
@@ -105,6 +189,36 @@
   return s;
 }
 
+// The scheme with one more block G at index 1, reading primary input 0 and
+// the outputs of the former block 1; the output block reads G's outputs last.
+CLogicalScheme WithFirstBlock(const CLogicalScheme& base, int q, uint32_t seed) {
+  CLogicalScheme s = base;
+  const CLogicalBlock& f = base.GetBlock(1);
+  CLogicalBlock first = RandomScheme(f.m_outputCount + 1, q, 0.0, seed).GetBlock(1);
+  first.m_id = s.NextBlockId();
+  first.m_inputs.assign(1, CBlockInput(0, "I"));
+  for (int p = 0; p < f.m_outputCount; ++p) first.m_inputs.emplace_back(static_cast<int16_t>(p), f.m_id);
+  CLogicalBlock& out = s.m_blocks.back();
+  for (int p = 0; p < q; ++p) out.m_inputs.emplace_back(static_cast<int16_t>(p), first.m_id);
+  out.m_inputCount = static_cast<int32_t>(out.m_inputs.size());
+  s.InsertBlock(1, first);
+  s.m_sourceLP.clear();
+  return s;
+}
+
+TEST(SerialSplit, SplitBehindAnotherBlockReproducesTheScheme) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 30; ++round) {
+    const int n = 3 + round % 4;
+    const int m = 1 + static_cast<int>(rng() % 3);
+    const double undefined = 0.15 * static_cast<double>(rng() % 3);
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    const uint32_t bound = static_cast<uint32_t>(rng() % ((1u << n) - 2)) + 1;
+    const CLogicalScheme base = DecomposableScheme(n, m, undefined, seed, bound, 2);
+    CheckEveryAcceptedMask(WithFirstBlock(base, 2, seed + 1), 2, "inner seed " + std::to_string(seed));
+  }
+}
+
 TEST(SerialSplit, MergeIntoNextBlockReproducesBoth) {
   std::mt19937 rng(5);
   for (int round = 0; round < 40; ++round) {
@@ -118,6 +232,8 @@
       const int q = 1 + static_cast<int>(rng() % 3);
       CLogicalScheme s = WithNextBlock(base, static_cast<uint32_t>(c.mask), q, undefined, seed + 1);
       const Words expected = Simulate(s);
+      CLogicalScheme inner = WithFirstBlock(s, 2, seed + 2);
+      const Words innerExpected = Simulate(inner);
       const int counter = s.m_blockCounter;
       ASSERT_TRUE(ExtractSerial(s, c.mask, 1, true));
       const std::string what = "seed " + std::to_string(seed) + " mask " + std::to_string(c.mask);
@@ -128,6 +244,12 @@
                 q + s.GetBlock(1).m_inputCount - (n - std::popcount(static_cast<uint32_t>(c.mask))))
           << what;
       ExpectReproduces(expected, s, what);
+      ExpectSplitLinks(base.GetBlock(1), c.mask, s.GetBlock(1), merged, q, what);
+      // The same merge one place further back, behind a block that reads F.
+      ASSERT_TRUE(ExtractSerial(inner, c.mask, 2, true)) << what;
+      ASSERT_EQ(inner.GetBlockCount(), 5) << what;
+      ExpectSplitLinks(base.GetBlock(1), c.mask, inner.GetBlock(2), inner.GetBlock(3), q, what);
+      ExpectReproduces(innerExpected, inner, what);
     }
   }
 }
@@ -145,6 +267,21 @@
   EXPECT_EQ(s.GetBlock(1).m_inputs[0], CBlockInput(1, s.GetBlock(2).m_id));
   EXPECT_EQ(s.GetBlock(1).m_lp, "0110");
   EXPECT_EQ(ValidateScheme(s), "");
+}
+
+TEST(SerialSplit, BothHalvesOfASplitSplitAgain) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 20; ++round) {
+    const int n = 5 + round % 3;
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    const uint32_t bound = static_cast<uint32_t>(rng() % ((1u << n) - 2)) + 1;
+    CLogicalScheme s = DecomposableScheme(n, 2, 0.1 * (round % 4), seed, bound, 3);
+    const std::vector<SplitCandidate> candidates = SearchSplitsReference(s, 1);
+    if (candidates.empty()) continue;
+    ASSERT_TRUE(ExtractSerial(s, candidates.front().mask, 1, false));
+    CheckEveryAcceptedMask(s, 1, "higher half, seed " + std::to_string(seed));
+    CheckEveryAcceptedMask(s, 2, "lower half, seed " + std::to_string(seed));
+  }
 }
 
 TEST(SerialSplit, AndAcceptsNoMask) {
@@ -240,6 +377,12 @@
   EXPECT_FALSE(ExtractSerial(s, 3, 2, false));
   EXPECT_FALSE(ExtractSerial(s, 3, 1, true));  // no block after it to merge into
   EXPECT_EQ(s, before);
+  // Behind another block: index 2 is the last logic block, 3 the output block.
+  CLogicalScheme inner = WithFirstBlock(before, 2, 3);
+  const CLogicalScheme innerBefore = inner;
+  EXPECT_FALSE(ExtractSerial(inner, 3, 3, false));
+  EXPECT_FALSE(ExtractSerial(inner, 3, 2, true));
+  EXPECT_EQ(inner, innerBefore);
   // A merge that would give the next block more than 31 outputs.
   CLogicalScheme wide = WithNextBlock(CLogicalScheme(3, 1, "Bl_1", "01011010"), 3, 31, 0.0, 2);
   const CLogicalScheme wideBefore = wide;
